The JPEG warning tests load every file into a brand-new image, so a flag, size or picture left over from an earlier load would go unnoticed. Also check that an image which already went through other files ends up in the same state.

For each file, the loop constructs a fresh `image img` and calls `kind.load(img, path)` once. The contract of `image` is wider than that. `incomplete` describes the last load, and after a refused load the record describes no image at all. With a fresh record, a loader that only ever sets `incomplete` and never clears it looks correct, because the flag starts out false. A program that steps through pictures with one record would then show a good file as damaged.

I keep one extra record, `used`, per loading path and run it through the same sequence of files. The alternative is to reload the clean file after each damaged one, but that covers one transition only and needs separate handling for the branch that ends in `continue`. With a single record the existing sequence supplies the transitions, and the fresh `img` gives the expected load result, `incomplete`, width, height and channel count. Pixels are compared with `reference`, but only when the file loads and is not expected to be damaged. I don't want to require that two decodes of damaged data match byte for byte.

The log needs care. When a damaged file is refused, the test expects "load_jpeg: premature end of data" in `log`. If both loads wrote into the same capture, a message from `used` could satisfy that check for `img`. So `used` loads first, its text is saved for its own failure output, and the capture is cleared before `img` loads. The existing check then still concerns the fresh load alone.

Suppose a damaged file leaves `incomplete` true and the loader fails to clear it before a whole file. At present the whole file goes into a new `img`, whose flag is false, and the test passes. With `used`, the comparison is true against false and fails. Similarly, if a refused file leaves the previous width `k_w` in place, `used` reports `k_w` while the fresh record reports 0. The loaders should already meet these expectations, since the record is documented to be emptied before each load.

@@ -184,13 +184,27 @@
         image reference;
         ASSERT_TRUE(kind.load(reference, clean_path));
         ASSERT_EQ(reference.get_width(), k_w);
+        // Takes the files one after the other, so that each load finds what the one before it left.
+        image used;
         for (const jpeg_case& c : cases) {
             SCOPED_TRACE(c.name);
             const std::string path = fixture(c.name);
             test::write_bytes(path, c.file);
             image img;
             log_capture log;
+            const bool used_loaded = kind.load(used, path);
+            const std::string used_text = log.text();
+            log.clear(); // from here on the log is the new record's alone
             const bool loaded = kind.load(img, path);
+            // The used record ends up as the new one does; damaged pixels are not compared.
+            EXPECT_EQ(used_loaded, loaded) << used_text;
+            EXPECT_EQ(used.incomplete, img.incomplete) << used_text;
+            EXPECT_EQ(used.get_width(), img.get_width());
+            EXPECT_EQ(used.get_height(), img.get_height());
+            EXPECT_EQ(int(used.channels), int(img.channels));
+            if (used_loaded && c.result != damaged) {
+                EXPECT_TRUE(pixels_of(used) == pixels_of(reference)) << "used record: not the clean file's pixels";
+            }
             if (c.result == damaged && !loaded && &kind != paths) {
                 EXPECT_TRUE(log.contains("load_jpeg: premature end of data")) << log.text();
                 continue;
